The rule for what ends a title is tested only by a handful of following characters. The header states an exact set: tab, LF, CR and the characters from the blank (32) to the at sign (64). A rule that also took vertical tab, or that looked only at the low byte of a wider character, could slip past the checks. Please pin that set down for both Replace and HoldsTitleAsWord, over the character codes 1 to 0x01FF, and cover a surrogate pair after a title. Also check that HoldsTitleAsWord ignores the character before the title. Product behaviour stays as it is.

The header gives a precise rule: the first occurrence of a title counts when it ends the text or is followed by a tab, LF, CR or a character from 32 to 64. The table in ReplacesATitleOnlyAsAWord samples that rule. Around the "Alpha[" case it has a blank, an at sign, the three control characters and a letter, and "Alpha[" itself stands for the upper side with 91. The assertions for HoldsTitleAsWord are sparser still: in that test there is a blank in "Alpha 9" and a letter in "AlphaBet Alpha". The samples are right, but they leave most of the set to trust.

Two plausible mistakes show why that matters. The first is a white-space test that accepts 9 to 13, which is exactly what IsSpaceChar in the text helpers does. With it, "Alpha\v" would become "Beta\v", although 11 is not in the set. The second is a comparison on a narrowed character: U+0120 has the low byte 0x20, so it would pass for a blank. The cases around "Alpha[" notice neither mistake, because tab, LF, CR, the blank and the at sign still count, and "s" and "[" still do not.

More hand-picked table rows would only move the samples around, so I prefer a sweep over consecutive codes. The expected answer has to come from somewhere, and repeating the range comparison in the test would invite the same off-by-one error that the test should catch. I therefore write the 36 ending characters out as a literal, kTitleEnds, and look each code up in it. A static_assert on 3 + 33 guards the literal against a dropped character. The small helper EndsTitle keeps the two sweeps on one definition, so Replace and HoldsTitleAsWord are held to the same set.

For Replace, each swept text has the title on both sides of the character. With ":" the text "Alpha:Alpha" must become "Beta:Beta", since the second occurrence ends the text. With "A", code 65, "AlphaAAlpha" must come back unchanged, because the first occurrence does not count and the later one does not rescue it. This checks the boundary and the continuation after a replacement in one comparison. Today no assertion covers 65 directly; the nearest case above it in the table is 91.

For HoldsTitleAsWord I check each character twice: once at the end of the text and once with a blank and another title behind it. Code 31 must give false for both texts, and code 32 must give true for both. The second text matters because a function that went on searching would find the later "Alpha" at the end and wrongly return true. I also add "xAlpha", which must give true, because the header says that the character before the title is not looked at.

The sweep starts at 1 and ends at 0x01FF. I leave out zero because a zero unit inside a title text is not ordinary input, and I would rather not make it part of this check. The upper end lies beyond 0x0140, the last code whose low byte alone would fall into the set on that page, and it keeps the output readable if the rule ever breaks. Each failure prints the numeric code, since many of these characters are invisible. A surrogate pair lies outside the sweep, so it gets its own table row: "Alpha\U0001F600" must stay unchanged, as the first unit after the title is far above 64.

The table also gains a vertical tab row and a mixed one. "Alpha 1 Alpha\v Alpha" must become "Beta 1 Alpha\v Alpha": the first title is replaced, the second does not count, and the third is left alone because replacing stops there. The standard string headers are now included directly, as the test names both string types itself. All these expectations follow from the documented rule, so the implementation should need no change.

@@ -1,8 +1,21 @@
 #include "translate/replace_title.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that end a title, written out: tab, LF, CR and the blank (32) to the at sign (64).
+constexpr std::u16string_view kTitleEnds = u"\t\n\r !\"#$%&'()*+,-./0123456789:;<=>?@";
+static_assert(kTitleEnds.size() == 3 + 33);
+
+// The last code the sweeps try: past ASCII, and past 0x0109 to 0x0140, where a low byte alone
+// would pass for one of the characters above.
+constexpr char16_t kLastSwept = 0x01FF;
+
+bool EndsTitle(char16_t ch) { return kTitleEnds.find(ch) != std::u16string_view::npos; }
 
 TEST(ReplaceTitle, ReplacesATitleOnlyAsAWord) {
   TKxReplaceTitleObject replacer;
@@ -18,6 +31,9 @@
       {u"Alpha\tAlpha\nAlpha\r", u"Beta\tBeta\nBeta\r"},
       {u"Alphas", u"Alphas"},                  // a letter follows
       {u"Alpha[", u"Alpha["},                  // 91 is above the at sign
+      {u"Alpha\v", u"Alpha\v"},                // 11 lies between LF and CR but does not count
+      {u"Alpha\U0001F600", u"Alpha\U0001F600"},  // a surrogate pair follows
+      {u"Alpha 1 Alpha\v Alpha", u"Beta 1 Alpha\v Alpha"},  // the third is not reached
       {u"Beta and Alpha", u"Beta and Alpha"},  // the replacement is already there
       {u"Delta and Alpha", u"Delta and Alpha"},  // so is its partner's
       {u"Gamma 1", u"Delta 1"},
@@ -27,6 +43,16 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(replacer.Replace(c.text), c.expected) << std::u16string(c.text).size();
+}
+
+TEST(ReplaceTitle, ReplacesOnlyBeforeACharacterOfTheSet) {
+  TKxReplaceTitleObject replacer;
+  replacer.AddPair(u"Alpha", u"Beta");
+  for (char16_t ch = 1; ch <= kLastSwept; ++ch) {
+    const std::u16string text = std::u16string(u"Alpha") + ch + u"Alpha";
+    const std::u16string replaced = std::u16string(u"Beta") + ch + u"Beta";
+    EXPECT_EQ(replacer.Replace(text), EndsTitle(ch) ? replaced : text) << "code " << static_cast<int>(ch);
+  }
 }
 
 TEST(ReplaceTitle, AnEmptyReplacerChangesNothing) {
@@ -56,6 +82,16 @@
   EXPECT_FALSE(HoldsTitleAsWord(u"AlphaBet Alpha", u"Alpha"));
   EXPECT_FALSE(HoldsTitleAsWord(u"Alpha", u""));
   EXPECT_FALSE(HoldsTitleAsWord(u"", u"Alpha"));
+  EXPECT_TRUE(HoldsTitleAsWord(u"xAlpha", u"Alpha"));  // the character before is not looked at
+}
+
+TEST(ReplaceTitle, HoldsTitleAsWordFollowsTheSameSet) {
+  for (char16_t ch = 1; ch <= kLastSwept; ++ch) {
+    const std::u16string text = std::u16string(u"Alpha") + ch;
+    EXPECT_EQ(HoldsTitleAsWord(text, u"Alpha"), EndsTitle(ch)) << "code " << static_cast<int>(ch);
+    // A later title that does count makes no difference.
+    EXPECT_EQ(HoldsTitleAsWord(text + u" Alpha", u"Alpha"), EndsTitle(ch)) << "code " << static_cast<int>(ch);
+  }
 }
 
 }  // namespace
